The viewer's self-check can restart a replay and jump around in it, but it never uses play/pause. It also doesn't visit all the playing speeds. A replay that creeps on while paused, or that doesn't play on afterwards, therefore still passes. Setting VZD_VIEWER_CHECK to "pause" should pause the run once at each playing speed. The check should fail if the replay or the world moves during a pause, if play doesn't resume, or if the recording ends before the pauses are done. A passing run should say that it paused at every speed. Other values should behave as they do now.

The self-check chooses its extra work from the text of VZD_VIEWER_CHECK. In SelfCheckUpdate the value "restart" leads to a restart and the value "seek" leads to SeekCheck. Any other text just plays the recording to its end. Setting "pause" today is therefore the same as setting any unknown word: the run passes without a single pause.

That leaves a real hole, because play/pause is one of the basic controls of the play bar. The existing timeline test only fails when gWorld->tick goes backwards. A world that keeps ticking while the viewer is paused moves forwards, so that test is satisfied. The end-of-run comparison of ReplayViewerPosition with ReplayViewerLength is satisfied as well, since the updates are still all played.

I want the new value to go through the control that the player uses, so it calls TogglePlay rather than writing the paused member. Writing the member would test the hold but not the button's action. I expect TogglePlay in the middle of a run simply to flip between paused and playing. It may do something else once the run has ended, which still has to be checked, so I only start a pause while the position is below the length.

There are four playing speeds, and the speed changes how the application schedules its updates, so a hold that works at 1X is probably not proof for 4X. I make one pause per entry of kSpeeds and move to the next speed after each one with SetSpeed((speedIndex + 1) % kSpeedCount). Because the index wraps, all four speeds are visited whatever the starting index is. A fresh viewer has speedIndex 1, so the order is 1X, 2X, 4X and 0.5X, and the last stretch plays at 1X again.

The pauses are spread over the recording: pause number done is due at length * (done + 1) / (kSpeedCount + 1). Fixed update numbers would be simpler, but they would leave out pauses on short recordings or crowd them at the start of long ones. With a length of 1000 the pauses fall due at updates 200, 400, 600 and 800, and each speed gets a stretch of play before its pause.

Each pause has three phases: playing up to the place, held, and resumed. In the held phase the first frame only records the position and the world's tick. Measuring there, rather than at the moment of the toggle, tolerates an update that was already under way. The next 50 frames must show exactly the same two numbers. I compare both because the replay's count and the world's tick could come apart: a world that ticks without consuming recorded updates would leave the position alone.

The resumed phase exists because a replay that never plays on would otherwise leave the check waiting for an end that doesn't come. The position must exceed the held one before the pause counts as done. If it hasn't moved after 250 frames, the check fails with the update number and that limit. The limit is generous on purpose, and frames in which a save or restore is waiting are not counted, since loading a save may legitimately take the place of an update.

Saves and restores need care at the start of a pause too. SeekCheck already refuses to act while gReplayWantRestore is set or gReplayWantBetweenSave is pending, and a pause there would mix two things: the restore would move the tick and look like a broken hold. I give that condition a name, SaveOrRestoreDue, and use it in both places, so SeekCheck's own behaviour is unchanged. I don't apply it in the held phase, because waiting there on a request that isn't served while paused could hang the check.

The state has to live somewhere. ReplayViewer already has checkStage, checkTarget and landedAt, but those belong to the jumps, and reusing them would make both series harder to read. The class declaration is in a header that this work leaves alone, so I keep a small PauseSeries in the unnamed namespace. The self-check ends the process through ViewerCheckEnd and watches one run, so a single file-level instance is enough. For the same reason PauseCheck is a free function that takes the viewer. SetSpeed is private, so PauseCheck returns true when the next speed is due and SelfCheckUpdate makes that call.

Take the recording of 1000 updates with a hold that is broken, so that the world plays one update per frame regardless. Under the present lines the value "pause" ends at position 1000 of 1000 and passes. Under the new lines the first pause starts at update 200, the next frame records 201, and the one after it sees 202. The check then fails with "the replay moved from update 201 to 202 while paused". With a working hold the recorded position stays at 200 for all 50 comparisons, play resumes, and the series goes on to update 400 at 2X.

Very short recordings are the other edge. With a length of 3 the four places come out as 0, 1, 1 and 2, and since each pause must be followed by at least one played update, there is no room for four pauses. The end then arrives with the series incomplete, and the check fails with the count of pauses done out of 4. That matches what "seek" does when the end comes before its jumps are done. Passing silently would be worse, because the run would claim a test it never made. The !gWorld condition keeps a place of 0 from pausing before the level exists.

Two small pieces of the end handling now share names with the new code. The hold after the recording's end uses the literal 50 and reads the tick with a null test on gWorld. The pause needs the same length and the same reading, so kHoldFrames is 50 and WorldTick returns -1 without a world. Both give the values the end handling uses today.

The passing line should show what was covered, so it gains ", paused at every speed" when all four pauses are done. For every other value the series never advances, the suffix is empty and the text stays exactly as it is, which matters if a script reads it. The opening comment also has to describe the new value, since it is where the accepted values are explained.

What a test should pin down is a "pause" run over a recording of a few hundred updates, with four "VIEWER pauses" lines naming 1X, 2X, 4X and 0.5X and then the passing line with the suffix. Running the same recording with "restart" and "seek" should show that neither prints a pause line. It would also be worth disabling the hold temporarily, to see that the check fails in the first pause. The pause run takes longer than a plain one, because about a fifth of it plays at half speed and each pause holds for 50 frames, so any outer time limit should allow for that.

@@ -2,11 +2,13 @@
 // without a player or a service and checks that the timeline only moves forward, that the play
 // bar's length is the number of updates played, that jumps land where they aimed, that every save
 // file is removed again and that the game goes back to the community levels. The value "restart"
-// adds a restart at update 200, "seek" a series of jumps and the fastest speed.
+// adds a restart at update 200, "seek" a series of jumps and the fastest speed, "pause" a pause
+// at each playing speed, during which nothing may move and after which the replay must play on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/zarn_app.h"
@@ -20,6 +22,34 @@
 namespace
 {
 
+// The frames for which a pause, and the recording's end, are watched for movement.
+constexpr int32_t kHoldFrames = 50;
+// The frames within which the replay must move again after a pause.
+constexpr int32_t kResumeFrames = 250;
+// The value "pause" makes one pause at each of the playing speeds.
+constexpr int32_t kSpeedCount = static_cast<int32_t>(std::size(kSpeeds));
+
+enum class PausePhase
+{
+    Playing,  // on the way to the next pause's place
+    Held,     // paused: the position and the tick must stand still
+    Resumed,  // playing again: the position must move
+};
+
+// Where the value "pause" stands in its series.
+struct PauseSeries
+{
+    PausePhase phase = PausePhase::Playing;
+    int32_t done = 0;
+    // Frames spent in the phase (Held and Resumed).
+    int32_t frames = 0;
+    // The replay's position and the world's tick during the pause.
+    int32_t position = 0;
+    int32_t tick = -1;
+};
+
+PauseSeries gPauses;
+
 std::string CheckValue()
 {
     char const* v = std::getenv("VZD_VIEWER_CHECK");
@@ -37,6 +67,67 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     ViewerCheckEnd(false, text);
+}
+
+int32_t WorldTick()
+{
+    return gWorld ? gWorld->tick : -1;
+}
+
+// The recording waits for the viewer to make or restore a save.
+bool SaveOrRestoreDue()
+{
+    return gReplayWantRestore != 0 || gReplayWantBetweenSave;
+}
+
+// One frame of the value "pause"; true when a pause has been checked and the next speed is due.
+bool PauseCheck(ReplayViewer& viewer)
+{
+    if (gPauses.done >= kSpeedCount) return false;
+    int32_t position = ReplayViewerPosition();
+    if (gPauses.phase == PausePhase::Playing)
+    {
+        int32_t length = ReplayViewerLength();
+        int32_t due = length * (gPauses.done + 1) / (kSpeedCount + 1);
+        if (!gWorld || SaveOrRestoreDue() || position < due || position >= length) return false;
+        std::printf("VIEWER pauses at speed %s, at %d of %d\n",
+                    ViewerSpeedText(viewer.speedIndex).c_str(), position, length);
+        std::fflush(stdout);
+        viewer.TogglePlay();
+        gPauses.phase = PausePhase::Held;
+        gPauses.frames = 0;
+        return false;
+    }
+    if (gPauses.phase == PausePhase::Held)
+    {
+        // The first frame only measures: an update under way at the pause may still count.
+        if (gPauses.frames == 0)
+        {
+            gPauses.position = position;
+            gPauses.tick = WorldTick();
+        }
+        if (position != gPauses.position)
+            FailWith("the replay moved from update %d to %d while paused", gPauses.position,
+                     position);
+        if (WorldTick() != gPauses.tick)
+            FailWith("the world ran on from tick %d to %d while paused", gPauses.tick,
+                     WorldTick());
+        if (++gPauses.frames <= kHoldFrames) return false;
+        viewer.TogglePlay();
+        gPauses.phase = PausePhase::Resumed;
+        gPauses.frames = 0;
+        return false;
+    }
+    if (position > gPauses.position)
+    {
+        gPauses.phase = PausePhase::Playing;
+        gPauses.done += 1;
+        return true;
+    }
+    if (!SaveOrRestoreDue() && ++gPauses.frames > kResumeFrames)
+        FailWith("the replay paused at update %d didn't play on within %d frames",
+                 gPauses.position, kResumeFrames);
+    return false;
 }
 
 }  // namespace
@@ -68,11 +159,12 @@
         return;
     }
     if (value == "seek") SeekCheck();
+    if (value == "pause" && PauseCheck(*this)) SetSpeed((speedIndex + 1) % kSpeedCount);
     if (ReplayViewerDone() && gReplayWantRestore == 0)
     {
         // The end is held for a second, so that a world that ran on past the recording's end
         // shows as a stopped replay or a moved tick before the check leaves.
-        int32_t tick = gWorld ? gWorld->tick : -1;
+        int32_t tick = WorldTick();
         if (doneFrames < 0)
         {
             std::printf("VIEWER %s at update %d, %d updates on the way\n",
@@ -83,6 +175,9 @@
                          ReplayViewerLength(), ReplayViewerPosition());
             if (value == "seek" && checkStage <= 3)
                 FailWith("the end came before the jumps were done (stage %d)", checkStage);
+            if (value == "pause" && gPauses.done < kSpeedCount)
+                FailWith("the end came before the pauses were done (%d of %d)", gPauses.done,
+                         kSpeedCount);
             doneFrames = 0;
             doneTick = tick;
             return;
@@ -90,13 +185,13 @@
         if (!ReplayViewerWon() && tick != doneTick)
             FailWith("the world ran on from update %d to %d after the recording's end", doneTick,
                      tick);
-        if (++doneFrames >= 50) Leave();
+        if (++doneFrames >= kHoldFrames) Leave();
     }
 }
 
 void ReplayViewer::SeekCheck()
 {
-    if (jumpTarget >= 0 || gReplayWantRestore != 0 || gReplayWantBetweenSave) return;
+    if (jumpTarget >= 0 || SaveOrRestoreDue()) return;
     int32_t length = ReplayViewerLength();
     int32_t position = ReplayViewerPosition();
     int32_t target = 0;
@@ -154,7 +249,8 @@
     if (gGame || gWorld || !ReplayOnline().CommunityPlayExists())
         ViewerCheckEnd(false, "the game didn't go back to the community levels");
     char text[1024];
-    std::snprintf(text, sizeof text, "%s, %d saves made on the way", runId.c(),
-                  static_cast<int>(savesMade.size()));
+    std::snprintf(text, sizeof text, "%s, %d saves made on the way%s", runId.c(),
+                  static_cast<int>(savesMade.size()),
+                  gPauses.done >= kSpeedCount ? ", paused at every speed" : "");
     ViewerCheckEnd(true, text);
 }
